An icon or icon label that is asked for without a colour is drawn in black, whatever the palette says. On a dark background such an icon almost disappears beside light text, and the connect screen already creates its "hub" label this way. An icon without a colour should take the text colour: the application's for a plain icon, the label's own for an icon label. A label that is already on screen should follow when its text colour changes later. Icons and labels with an explicit colour should look as they do now.

MaterialIconEngine::paint() copies color_ into a local QColor, fades it for QIcon::Disabled and passes it to painter->setPen(). Nothing there asks whether the colour is valid. A default-constructed QColor is invalid, and QPainter treats an invalid pen colour as black. A caller that leaves the colour open therefore gets a black glyph, which is right only by accident on a light theme.

This is a real case, because the connect screen calls iconLabel(u"hub"_s, {}, 28, info). Suppose the label's palette has #ffffff as WindowText on a dark window. Today iconLabel() hands the invalid colour to icon(), and the 28 by 28 label shows a black "hub" next to white text. With the new behaviour the label resolves the colour to #ffffff before it renders, so the glyph matches the text. If WindowText later becomes #202020, the label renders the glyph again in #202020.

An invalid QColor is the natural way to say "no colour of its own". It is what {} already produces, and the signatures of icon() and iconLabel() can stay as they are. The alternative is to have each caller pass palette().color(QPalette::WindowText), as the chat composer does for its "close" button. That fixes the first rendering of a label but not a later palette change, because iconLabel() renders one pixmap and keeps nothing that could render another.

The two entry points need different sources for the colour. A QIcon belongs to no widget, so the engine can only ask QGuiApplication::palette(). I do that inside paint() and not in the constructor, so that a new pixmap from the same QIcon picks up the current application palette. A label does have a palette, possibly one inherited from a tinted parent, so it has to resolve the colour itself and pass a valid one to icon(). If the label relied on the engine's fallback, it would ignore that local palette.

To follow later changes, the label has to handle QEvent::PaletteChange. I use a small QLabel subclass that overrides changeEvent(), calls the base implementation first and then draws the icon again if needed. It declares no signals or slots, so it needs no Q_OBJECT, and iconLabel() still returns a QLabel*. An event filter would also work, but the name, colour and size would then have to live in a separate object beside the label.

The subclass remembers the colour it last drew and returns early when the resolved colour is the same. Palette events also arrive when only other roles change, and rendering then would be wasted. The same check covers labels with an explicit colour: their resolved colour is constant, so they render once in the constructor, exactly as iconLabel() does today. It also means that a pixmap which a caller later sets on such a label stays in place. On a label without a colour, such a pixmap would be replaced at the next change of text colour, which follows from asking the label to track its text.

Both places read the Active colour group explicitly. For a disabled label, palette().color(QPalette::WindowText) would return the Disabled text colour, and QLabel already greys its pixmap when it is disabled, so the icon would be dimmed twice. In the engine the fallback comes before the Disabled step, so an opaque text colour is faded to an alpha of 0.38 like any other. Today that fade is probably lost without a colour, because setting an alpha on an invalid QColor does not make it valid.

A test should create a label with {} under a parent whose WindowText is white and compare its pixmap with that of a label given Qt::white. It should then change the parent's palette and compare again with the new colour. A second test should check that a label created with an explicit colour keeps its image across the same palette change. A third should set the application palette and render icon() with an invalid colour in Normal and Disabled mode. All of them need the icon font loaded, since a name that is not known draws nothing and two empty images would compare equal.

@@ -3,16 +3,20 @@
  * wraps a MaterialIconEngine in a QIcon; when a pixmap is wanted, PaintedIconEngine prepares a
  * transparent one and calls the engine's paint(), which draws nothing for a name the font does not
  * know. Those checks are cached in a static table without a lock, so the code belongs on the GUI
- * thread.
+ * thread. An invalid colour stands for the text colour: the application's for icon(), the label's
+ * own for iconLabel().
  */
 #include "ui/src/common/icons.h"
 
 #include "ui/src/common/fonts.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QHash>
 #include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QLabel>
@@ -60,6 +64,9 @@
         if (!isKnownIcon(name_))
             return;
         QColor color = color_;
+        // Read at each paint, so that a new pixmap follows a changed application palette.
+        if (!color.isValid())
+            color = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
         // Scales the colour's own alpha: 1.0 becomes 0.38, and 0.5 becomes 0.19.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.38f);
@@ -87,6 +94,41 @@
     QString name_;
     QColor color_;
     int size_;
+};
+
+// Shows one icon. Without a valid colour the icon takes the label's text colour and follows it.
+class IconLabel : public QLabel {
+public:
+    IconLabel(QString name, QColor color, int size, QWidget* parent)
+        : QLabel(parent), name_(std::move(name)), color_(std::move(color)), iconSize_(size) {
+        drawIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawIcon();
+    }
+
+private:
+    void drawIcon() {
+        // The Active group also for a disabled label: QLabel greys the pixmap by itself.
+        const QColor color =
+            color_.isValid() ? color_ : palette().color(QPalette::Active, QPalette::WindowText);
+        // A palette change may concern other roles only; a fixed colour is drawn just once.
+        if (color == drawnColor_)
+            return;
+        drawnColor_ = color;
+        // Rendered at the label's pixel ratio of this moment.
+        setPixmap(icon(name_, color, iconSize_)
+                      .pixmap(QSize(iconSize_, iconSize_), devicePixelRatioF()));
+    }
+
+    QString name_;
+    QColor color_;
+    QColor drawnColor_;
+    int iconSize_;
 };
 
 } // namespace
@@ -120,11 +162,9 @@
 }
 
 QLabel* iconLabel(const QString& name, const QColor& color, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new IconLabel(name, color, size, parent);
     label->setFixedSize(size, size);
     label->setAlignment(Qt::AlignCenter);
-    // Rendered once, at the label's pixel ratio of this moment; a later colour needs a new pixmap.
-    label->setPixmap(icon(name, color, size).pixmap(QSize(size, size), label->devicePixelRatioF()));
     return label;
 }
 
